Services treats a null return from Install as "the real service was in use", but that isn't reliable. If a caller fetches the real service by reference, installs a fake and later passes that reference back to Install, the real service works again, yet the next Install returns a non-null pointer, as if a replacement had been there. The real objects are also destroyed during program exit, so a global destructor that runs late can be handed a dead service.

Putting the real service back by its own address should count as restoring it, and real services should stay usable until the process ends. They must still be created only on first use.

Each service has a global Slot with one piece of state, the `installed` pointer. `Get` returns the installed object if there is one, and otherwise falls back to a function-local `static Real real`. `Set` stores whatever pointer it receives and returns the old one. The comment on `Set` promises that null means the real service was in use, but `Set` has no way to check this, because the real object is local to `Get` and the Slot never learns its address.

The promise breaks in an ordinary save-and-restore sequence. Say a test keeps the reference from `Services::Clock()` while the real clock is in use, then calls `Install(&fake)`, which returns null. Later it calls `Install` with the address of the saved reference, which returns `&fake`, and the real clock answers again. Now another `Install(&other)` runs. Today it returns the address of the real clock, because `installed` holds that address, so the caller concludes that some replacement had been active. With the new lines the third call stores null, and the fourth returns null, as the comment says it should.

The second weakness is lifetime. A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of construction relative to the other static objects. The interfaces have virtual destructors, so the real services fall under this. A global object that was constructed before the service was first requested is destroyed after it, and if its destructor asks for the service, `Get` returns a reference to an object whose lifetime has ended. I don't know of a destructor that does this, so it's a latent hazard, but it has the same cause: the Slot doesn't control its own fallback object.

So I want the Slot to hold the real service itself: a pointer `real`, null until first use, and raw storage inside the slot where the object is constructed. `Set` can then compare its argument with `real` and turn a match into null before storing it. The storage is a plain byte array, so no destructor runs for the object at exit, and because the slots are globals the bytes remain valid until the process ends. It also removes the trap described in the old comment, where two slots with the same template arguments would share one real object.

A smaller alternative is to keep the local static and have `Get` record its address in the slot. That would fix the null result but leave destruction at exit and the sharing between slots as they are. Another is to have `Set` call the fallback code to learn the address, but then installing a fake would construct the real service, which tests in particular want to avoid. Allocating the object on the heap and never freeing it would also solve the lifetime, but storage in the slot does so without an allocation that looks like a leak.

First use needs care, because the language guards the initialization of a local static against concurrent callers and a plain null check on `real` would lose that. I use `std::call_once` with a flag in the slot, so two threads that both find nothing installed still get one fully constructed object. Concurrent calls to `Install` are as unsynchronized as before: `installed` is a plain pointer today and stays one. The comparison in `Set` reads `real` without the flag, but a `Set` that overlaps a `Get` already races on `installed`, so this places no new demand on callers.

Static initialization is the other thing to protect. Today the slot contains only a pointer initialized to null, so it's ready before any dynamic initializer runs. If the larger slot needed a runtime constructor, an object installed from another global's constructor could be overwritten with null. For that reason the storage is zero-initialized, the flag has a constexpr constructor, and the slot declares its default constructor constexpr.

With two pointers there is also a rule to maintain: `installed` must never point to the slot's own real service. Direct writes to the members could break it, so I make Slot a class with private state. `Get` and `Set` keep their signatures, so nothing in the public interface has to change.

Existing uses keep their results. The simulation benchmark installs a null `ClockService` pointer to get the real clock, and null is still stored as null, whether or not the real clock exists yet. If `real` is null and the argument is null, the comparison matches and stores the same value. A `RealClockService` that a caller constructs itself has a different address, so it's treated like any other installed object and returned by the next `Install`.

A test should pin down the sequence above with the real clock: fetch it, install a fake, install the fetched address, and expect the next install to return null. It should also check that `Services::Clock()` gives the same address before and after, and that a separately constructed real clock is returned as itself. Use during exit is harder to test; a small program with a global whose destructor reads the clock would probably do.

@@ -2,37 +2,64 @@
  * Gives the app one access point per service: the installed object if there is one, otherwise a
  * real implementation created on first use. Each accessor and its Install overload work on the
  * same global slot, so a replacement is seen from the next call on, while references fetched
- * earlier still point to the previous object.
+ * earlier still point to the previous object. A slot keeps its real implementation until the
+ * process ends and recognises its address, so installing that object is the same as installing
+ * null.
  */
 #include "platform/Services.h"
 
 #include "platform/RealServices.h"
+
+#include <mutex>
+#include <new>
 
 namespace platform {
 
 namespace {
 
 template <class Interface, class Real>
-struct Slot {
-    // Not owned: whoever installs an object keeps it alive until it is replaced, and deletes it.
-    Interface* installed = nullptr;
+class Slot {
+public:
+    // Constexpr, so that a global slot is ready before any other global's constructor runs and an
+    // object installed from there is not overwritten.
+    constexpr Slot() = default;
+
     Interface& Get()
     {
         if (installed)
             return *installed;
-        // One object per pair of template arguments, not per Slot; two slots of the same pair
-        // would share it. A real service that is never asked for is never constructed.
-        static Real real;
-        return real;
+        return RealService();
     }
     // Returns the previous object so that a caller can put it back later. Null means the real one
-    // was in use, and passing null restores that.
+    // was in use, and passing null restores that. So does passing the address of the real service
+    // that Get returned. A Real that the caller constructed is an installed object like any other.
     Interface* Set(Interface* s)
     {
+        if (s == real)
+            s = nullptr;
         Interface* old = installed;
         installed = s;
         return old;
     }
+
+private:
+    // Constructs the real service on the first call, once even if several threads ask together.
+    // A real service that is never asked for is never constructed.
+    Interface& RealService()
+    {
+        std::call_once(created, [this] { real = new (storage) Real; });
+        return *real;
+    }
+
+    // Not owned: whoever installs an object keeps it alive until it is replaced, and deletes it.
+    // Never points to this slot's real service; null stands for that.
+    Interface* installed = nullptr;
+    // The object in storage, null until RealService has constructed it.
+    Interface* real = nullptr;
+    std::once_flag created;
+    // Raw bytes, so that the real service is not destroyed at exit and the destructors of other
+    // globals can still use it.
+    alignas(Real) unsigned char storage[sizeof(Real)] = {};
 };
 
 Slot<MessageService, RealMessageService> gMessages;
